Masks and opacities often hold weights of exactly 0 or 1, where a blend leaves the target as it is or takes the other row whole. Today MixBytes still hands such a row to the kernels, and the plain loops of MixPixelsByLevel and MixPixelsByTable still convert and multiply every channel. MixBytes should do no arithmetic when its weights settle the whole row, on any kernel tier, and those plain loops should keep or copy settled stretches of pixels as a whole. This matters most on machines without vector kernels. The resulting bytes must stay exactly the same.

All three row functions compute the same thing, t times keep plus o times w, truncated to a byte. In MixPixelsByLevel and MixPixelsByTable the plain loop takes one weight per pixel and runs Mix on its three channels. Each channel costs two conversions to float, two multiplications, an addition and a conversion back, whatever the weight is. MixBytes goes straight to the switch on ActiveKernelTier without looking at keep or w.

Two weights make that work pointless. With keep 1 and w 0 the sum is t, and with keep 0 and w 1 it is o. A mask is probably black or white over most of its area, with intermediate greys mainly along the edges, so these are likely the common cases. MixBytes is called by the compositing code with 1.0f - a and a, so an a of 0 or 1 settles an entire row at once.

The shortcut is only acceptable if it is exact. A byte converts to float without error, and multiplying by 1 or 0 and adding 0 introduce no rounding, so the truncated result is the input byte itself. For MixPixelsByLevel I also need level 255 to give a weight of exactly 1. The single-precision 1/255 is slightly too large, and 255 times it is about 1.000000059, but that lies less than half a step above 1 and therefore rounds to 1.0f. Level 0 gives 0 directly.

I compare the weights themselves instead of testing for levels 0 and 255. A WeightTable can map any level to 0 or 1, so the level alone says nothing there. Comparing the weight also fails safely: a weight that is merely close to 1 does not match and goes through Mix as before, and so does a NaN, because it equals nothing. In MixBytes, keep and w arrive as separate arguments, so the helper checks both of them and does not assume that they add up to 1.

For the pixel functions I want to settle stretches of pixels, not single ones, because a separate test and copy for every pixel would give back part of the gain. The two plain loops differ only in how they turn a level into a weight, so one shared template can take that step as a callable. It extends a run while the next pixel has an equal weight, then keeps, copies or mixes the run. Grouping by equal level would be simpler, but it would split a noisy dark area: if a table gives weight 0 to levels 12, 37 and 5, those three pixels form one run by weight and three runs by level.

As an example, take four pixels with levels 0, 0, 255 and 128, where every byte of t is 200 and every byte of o is 100. The present MixPixelsByLevel loop runs Mix twelve times and gives 200, 200, 100 and 149 for the channels of the four pixels; the last sum is about 149.8 before truncation. The new loop finds a run of two pixels that it leaves alone, a run of one that it copies, and a run of one that it mixes. The bytes are again 200, 200, 100 and 149, but Mix runs only three times.

For MixBytes, the check belongs before the switch, because there one pair of weights covers the whole row and every tier benefits. With keep 0 and w 1, the present code sends all n bytes to a kernel or to the plain loop just to reproduce o, and the new code copies them. With keep 0.75 and w 0.25 nothing is settled, so the switch runs as it does now and bytes of 200 and 100 still give 175.

I leave the vector part of the pixel functions as it is. Its kernels work in blocks of 32 or 64 pixels and are documented to give the plain loops' results, so the two parts still agree wherever the prefix ends. On those tiers the plain loop only has the tail of a row to finish, which means that the gain in the pixel functions falls mainly on the plain tier.

Copying needs some care at the edges. If a caller blends a row into itself, t and o are the same pointer; memcpy does not permit that, so I use memmove. An empty row counts as settled before any copy, so memmove never receives a null pointer with a length of zero. Where the weight is 0, o is no longer read in the plain loops, which no caller should notice. The check for the end of a run reads level only below width, so it stays inside the row.

The cost is one extra weight computation for the pixel that ends each run, plus a comparison per pixel. In a row where every weight differs, that is additional work, but it is small next to the three mixes per pixel.

A test should pin the bytes, since no other visible behaviour changes. I would compare each function with the plain formula on every tier, using rows that mix long runs of 0 and 255 with single grey levels, runs that reach the last pixel, and runs that cross a block boundary. A table with several zero and one levels, a row blended into itself, an empty row, and MixBytes with w at 0, 1 and just below 1 cover the rest. The comments that describe the loops also have to mention the settled case.

@@ -3,7 +3,9 @@
  * given directly, made from a level as level / 255, or looked up in a WeightTable by level. Each
  * row function first lets the active kernel tier's vector routine handle a prefix and return how
  * far it got. The plain loop then finishes from that point with the same Mix formula, so every
- * tier gives the same bytes.
+ * tier gives the same bytes. Weights of exactly 0 and 1 need no arithmetic: MixBytes checks for
+ * them before it asks any tier, and the plain loops of the pixel functions keep or copy runs of
+ * such pixels whole. The bytes are those that the formula would give.
  */
 #include "imaging/pixel_mix.h"
 
@@ -16,16 +18,54 @@
 
 namespace {
 
-// The weighted sum of one byte, as every loop below computes it.
+// The weighted sum of one byte, as every loop below computes it for the bytes that MixSettled
+// leaves to it.
 inline std::uint8_t Mix(std::uint8_t t, std::uint8_t o, float keep, float w) {
     // The int cast truncates toward zero: keep 0.75 and w 0.25 with t 200 and o 100 give 150 + 25
     // = 175.
     return std::uint8_t(int(float(t) * keep + float(o) * w));
 }
 
+// Handles n bytes whose weights make the sum equal to one of its two inputs, and returns whether
+// it did. With keep 1 and w 0 the sum is exactly t, which stays as it is; with keep 0 and w 1 it
+// is exactly o, which is copied. Any other weights leave the bytes to the caller.
+inline bool MixSettled(std::uint8_t* t, const std::uint8_t* o, std::size_t n, float keep,
+                       float w) {
+    if (n == 0 || (keep == 1.0f && w == 0.0f))
+        return true;
+    if (keep == 0.0f && w == 1.0f) {
+        // memmove, unlike memcpy, allows t and o to be the same row.
+        std::memmove(t, o, n);
+        return true;
+    }
+    return false;
+}
+
+// The plain loop of the pixel functions: mixes pixels x .. width - 1, where weight_of turns the
+// level of a pixel into its weight, applied to all three of its channels.
+template <typename WeightOf>
+void FinishPixels(std::uint8_t* t, const std::uint8_t* o, const std::uint8_t* level,
+                  std::size_t x, std::size_t width, WeightOf weight_of) {
+    while (x < width) {
+        const float w = weight_of(level[x]);
+        // Compares weights, not levels, since a table may give many levels the same weight.
+        std::size_t end = x + 1;
+        while (end < width && weight_of(level[end]) == w)
+            ++end;
+        if (!MixSettled(t + 3 * x, o + 3 * x, 3 * (end - x), 1.0f - w, w)) {
+            for (std::size_t c = 3 * x; c < 3 * end; ++c)
+                t[c] = Mix(t[c], o[c], 1.0f - w, w);
+        }
+        x = end;
+    }
+}
+
 }  // namespace
 
 void MixBytes(std::uint8_t* t, const std::uint8_t* o, std::size_t n, float keep, float w) {
+    // One pair of weights covers the whole row, so it can be settled before any kernel runs.
+    if (MixSettled(t, o, n, keep, w))
+        return;
     std::size_t i = 0;
     switch (ActiveKernelTier()) {
         case KernelTier::kAvx512:
@@ -55,11 +95,8 @@
         case KernelTier::kPlain:
             break;
     }
-    for (; x < width; ++x) {
-        const float w = float(level[x]) * kInv255;
-        for (std::size_t c = 3 * x; c < 3 * x + 3; ++c)
-            t[c] = Mix(t[c], o[c], 1.0f - w, w);
-    }
+    // 255 * kInv255 rounds to exactly 1, so runs of level 255 are copied and runs of 0 are kept.
+    FinishPixels(t, o, level, x, width, [](std::uint8_t v) { return float(v) * kInv255; });
 }
 
 WeightTable::WeightTable(const std::array<float, 256>& weight) : weight_(weight), plane_{} {
@@ -93,10 +130,5 @@
         case KernelTier::kPlain:
             break;
     }
-    for (; x < width; ++x) {
-        // One weight per pixel, applied to all three of its channels.
-        const float w = table[level[x]];
-        for (std::size_t c = 3 * x; c < 3 * x + 3; ++c)
-            t[c] = Mix(t[c], o[c], 1.0f - w, w);
-    }
+    FinishPixels(t, o, level, x, width, [&table](std::uint8_t v) { return table[v]; });
 }
